The GVCP protocol tests hardly check the high bytes of 16-bit fields. The command header and force-IP checks use codes, lengths and request ids that fit in one byte. The acknowledgement table awaits only answer 0x0081 for request id 5. Code that dropped or ignored a high byte there would still pass, yet the camera's own commands start at 0x8000 and request ids run to 0xFFFF. We want the tests to cover wide values in built commands, in matching of acknowledgements and in the declared payload length, while the present checks keep their expectations.

The first check calls PutCommandHeader with READREG_CMD, length 4 and request id 2, and expects 0x00 0x80, 0x00 0x04 and 0x00 0x02 for the three 16-bit fields. The high byte is zero each time. That proves the byte order for small numbers, because swapped bytes would show up. It does not prove that the high byte comes from the value at all: a builder that always wrote zero there would produce the same eight bytes.

That matters for this protocol in particular. The vendor commands occupy 0x8000 to 0x8016, so their high byte is never zero, and NextRequestId hands out ids up to 0xFFFF before it wraps to 1. A session that sends more than 255 requests therefore probably reaches wide ids as a matter of course. A lost high byte would stay hidden for the early requests and then produce acknowledgements that no longer match.

A good counterexample is VENDOR_READ_FLASH with length 0x021C and request id 0xABCD. The correct header is 0x42 0x01 0x80 0x03 0x02 0x1C 0xAB 0xCD. A builder that zeroed the high bytes would give 0x42 0x01 0x00 0x03 0x00 0x1C 0x00 0xCD, which fails the new comparison in three places, although the same builder satisfies the present one. The two bytes of each field also differ from each other, so the byte order is pinned down again by the same line.

BuildPacketResend is in better shape, since its block id is 0x1234 and its last packet is 0x010203. The first packet is only 3, however, so two of its three low-order bytes are never exercised. I want a second call with block id 0xFEDC, first packet 0x040506 and last packet 0x070809. As no packet byte repeats, exchanging the two packet arguments or misplacing a byte shows up at once. I stay within 24 bits on purpose: the header does not say what happens to the top byte of a larger packet number, and a test should not invent that rule.

For BuildForceIp, the request id in the expected message is 7. Building the message again with 0xABCD and changing only positions 6 and 7 of the expected bytes is enough. The remaining bytes are compared as before, which also confirms that a different request id leaves the rest of the 64-byte message alone. A second full table of addresses would add length without checking anything more about the id.

NextRequestId is checked at 1, 0xFFFE and 0xFFFF. None of these carries from the low byte into the high byte without wrapping the whole number. The step from 0x00FF to 0x0100 does, and it is also the point where ids stop fitting in one byte. One more expectation covers it, and the comment about adding one and wrapping at 0xFFFF remains true.

The acknowledgement table is where the structure gets in the way. Its loop passes gvcp::READREG_ACK and 5 to MatchAck directly, so a row cannot ask for any other answer or id. I could add two columns to the table, but then each existing row would have to repeat 0x0081 and 5, which makes the differences between the rows harder to read. I could also copy the loop, but then two copies would have to be kept in step. I prefer to move the case struct and the loop out of the test into a small helper that takes the awaited answer and request id. The existing table then needs only a new declaration, its rows keep their contents, and the helper still prints the case description on failure.

The second table awaits VENDOR_READ_FLASH for id 0xABCD. One row matches, and four rows each change a single byte of the answer or of the id. Take the row with id bytes 0x00 0xCD: MatchAck has to return ACK_IGNORE, while a matcher comparing only low bytes would see 0xCD on both sides and return ACK_OK. Under the present loop the awaited values are 0x0081 and 5, so no row can expose a matcher that discards the high byte of the values it is given.

Status deserves the same treatment, because the header defines ACK_FAILED as the awaited acknowledgement with a non-zero status. One row uses 0x8000 and another uses 0x0001, so that each half of the field has to count on its own. The last row declares a length of 0x0100 with no payload behind the header. Its low byte is zero, so code that looked only at that byte would take the datagram for a complete one, whereas the correct result is ACK_IGNORE.

ParseAck is already checked with wide values for answer, length and ackId, which makes it the strongest part of these tests. Still, it is only shown a buffer that holds exactly the declared 0x21C payload bytes. Calling it with one byte fewer must return false according to its contract. That fixes the limit from the other side, and it would also catch a length check that used only 0x1C.

All of these expectations follow from the declarations in GvcpProtocol.h and from the results that the present checks already rely on, so I expect them to hold without any change to the protocol code. MatchAck's table rows still compare only its return value. I leave the contents of ack after an ignored datagram unchecked, because the header does not promise anything about them.

@@ -19,12 +19,23 @@
     gvcp::PutCommandHeader(header, gvcp::kFlagAckRequired, gvcp::READREG_CMD, 4, 2);
     EXPECT_EQ(Bytes(header, header + 8), (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x02}));
 
+    // A vendor command with a long payload and a late request id: no high byte is zero, so each
+    // one must come from its value.
+    gvcp::PutCommandHeader(header, gvcp::kFlagAckRequired, gvcp::VENDOR_READ_FLASH, 0x021C, 0xABCD);
+    EXPECT_EQ(Bytes(header, header + 8), (Bytes{0x42, 0x01, 0x80, 0x03, 0x02, 0x1C, 0xAB, 0xCD}));
+
     uint8_t resend[gvcp::kPacketResendSize];
     gvcp::BuildPacketResend(resend, 0x1234, 3, 0x010203);
     EXPECT_EQ(Bytes(resend, resend + sizeof(resend)),
               (Bytes{0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0x00, 0x00,  // flags 0, request id 0
                      0x00, 0x00, 0x12, 0x34,                          // channel 0, block id
                      0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03}));
+    // Both packet numbers fill 24 bits, and no byte of them repeats.
+    gvcp::BuildPacketResend(resend, 0xFEDC, 0x040506, 0x070809);
+    EXPECT_EQ(Bytes(resend, resend + sizeof(resend)),
+              (Bytes{0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0x00, 0x00,
+                     0x00, 0x00, 0xFE, 0xDC,
+                     0x00, 0x04, 0x05, 0x06, 0x00, 0x07, 0x08, 0x09}));
 
     const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
     const uint8_t ip[4] = {198, 18, 1, 9}, mask[4] = {255, 255, 255, 0}, gw[4] = {198, 18, 1, 254};
@@ -46,25 +57,41 @@
     std::copy(mask, mask + 4, expected.begin() + 8 + 36);
     std::copy(gw, gw + 4, expected.begin() + 8 + 52);
     EXPECT_EQ(Bytes(force, force + 64), expected);
+    // A request id above 0xFF changes its own two bytes and nothing else.
+    gvcp::BuildForceIp(force, 0xABCD, mac, ipBe, maskBe, gwBe);
+    expected[6] = 0xAB;
+    expected[7] = 0xCD;
+    EXPECT_EQ(Bytes(force, force + 64), expected);
 }
 
 TEST(GvcpProtocol, RequestIdsSkipZero)
 {
     // Adds one, but 0xFFFF wraps to 1, so 0 is never handed out.
     EXPECT_EQ(gvcp::NextRequestId(1), 2);
+    EXPECT_EQ(gvcp::NextRequestId(0x00FF), 0x0100);
     EXPECT_EQ(gvcp::NextRequestId(0xFFFE), 0xFFFF);
     EXPECT_EQ(gvcp::NextRequestId(0xFFFF), 1);
 }
 
+struct AckCase {
+    const char* what;
+    Bytes data;
+    gvcp::AckMatch expected;
+};
+
+// Matches each datagram against the awaited answer and request id.
+void ExpectAckMatches(const std::vector<AckCase>& cases, uint16_t answer, uint16_t requestId)
+{
+    for (const AckCase& c : cases) {
+        gvcp::AckHeader ack{};
+        EXPECT_EQ(gvcp::MatchAck(c.data.data(), c.data.size(), answer, requestId, &ack), c.expected) << c.what;
+    }
+}
+
 TEST(GvcpProtocol, AcknowledgementsMatchedOrRefused)
 {
-    struct Case {
-        const char* what;
-        Bytes data;
-        gvcp::AckMatch expected;
-    };
     // Awaiting READREG_ACK (0x0081) for request id 5.
-    const Case cases[] = {
+    const std::vector<AckCase> cases = {
         {"matching, 4-byte value", {0, 0, 0x00, 0x81, 0, 4, 0, 5, 0xDE, 0xAD, 0xBE, 0xEF}, gvcp::ACK_OK},
         {"extra bytes after the payload", {0, 0, 0x00, 0x81, 0, 4, 0, 5, 1, 2, 3, 4, 9, 9}, gvcp::ACK_OK},
         {"empty payload", {0, 0, 0x00, 0x81, 0, 0, 0, 5}, gvcp::ACK_OK},
@@ -79,10 +106,22 @@
     // ACK_OK needs status 0, the awaited answer, id 5 and a declared length within the bytes
     // received, with extra bytes allowed; a nonzero status with a matching answer and id gives
     // ACK_FAILED; every other case gives ACK_IGNORE.
-    for (const Case& c : cases) {
-        gvcp::AckHeader ack{};
-        EXPECT_EQ(gvcp::MatchAck(c.data.data(), c.data.size(), gvcp::READREG_ACK, 5, &ack), c.expected) << c.what;
-    }
+    ExpectAckMatches(cases, gvcp::READREG_ACK, 5);
+
+    // Awaiting a vendor command's own code (0x8003) for request id 0xABCD: both bytes of each
+    // field count.
+    const std::vector<AckCase> wideCases = {
+        {"wide, matching", {0, 0, 0x80, 0x03, 0, 2, 0xAB, 0xCD, 1, 2}, gvcp::ACK_OK},
+        {"id differs in the high byte", {0, 0, 0x80, 0x03, 0, 0, 0x00, 0xCD}, gvcp::ACK_IGNORE},
+        {"id differs in the low byte", {0, 0, 0x80, 0x03, 0, 0, 0xAB, 0x00}, gvcp::ACK_IGNORE},
+        {"answer differs in the high byte", {0, 0, 0x00, 0x03, 0, 0, 0xAB, 0xCD}, gvcp::ACK_IGNORE},
+        {"answer differs in the low byte", {0, 0, 0x80, 0x02, 0, 0, 0xAB, 0xCD}, gvcp::ACK_IGNORE},
+        {"status in the high byte", {0x80, 0x00, 0x80, 0x03, 0, 0, 0xAB, 0xCD}, gvcp::ACK_FAILED},
+        {"status in the low byte", {0x00, 0x01, 0x80, 0x03, 0, 0, 0xAB, 0xCD}, gvcp::ACK_FAILED},
+        {"length in the high byte, no payload", {0, 0, 0x80, 0x03, 0x01, 0x00, 0xAB, 0xCD}, gvcp::ACK_IGNORE},
+    };
+    ExpectAckMatches(wideCases, gvcp::VENDOR_READ_FLASH, 0xABCD);
+
     gvcp::AckHeader ack{};
     // The declared length is 0x21C, so the buffer is grown to 8 + 0x21C bytes before ParseAck
     // reads it; the fields come out high byte first, giving answer 0x8003 and ack id 0xABCD.
@@ -97,6 +136,8 @@
     EXPECT_EQ(ack.answer, 0x8003);
     EXPECT_EQ(ack.length, 0x21C);
     EXPECT_EQ(ack.ackId, 0xABCD);
+    // One byte short of the declared payload.
+    EXPECT_FALSE(gvcp::ParseAck(withPayload.data(), withPayload.size() - 1, &ack));
 }
 
 }  // namespace
